The kit tests leave several `Options` fields that an application sets without a check: its own `Verify`, `WriteError`, a positive `Limit`, `Window`, `MaxBody`, and the `Name`, `Version` and `Instructions` a client reads at `initialize`. The `Kit` fixture even discards a `Verify` that a test passes in, so that callback cannot be tested through it at all. Please cover these fields, including a `Verify` that throws and one that is absent, and let a test bring its own `Verify`. Every application configures the endpoint through these settings, so a regression there should fail here. Existing checks stay as they are.

The fixture is the first obstacle. The `Kit` constructor takes an `Options` by value and then assigns `o.Verify` unconditionally, and its comment says so: it replaces any `Verify` the test passed in. A test can therefore set `AllowOrigin` or `WriteError` and have it reach the handler, but a `Verify` it sets is silently lost. The behaviour an application relies on most, its own decision about who a token belongs to, cannot be exercised through this fixture.

A concrete input shows the effect. Suppose a test passes a `Verify` that accepts any token when the request carries `X-Tenant: north`, and then calls with `Bearer Any-Token` and that header. Under the present constructor the fixture's own check runs instead. `Any-Token` is neither `reader` nor `writer` and does not start with a lower-case t, so the check returns `std::nullopt` and the call is refused with 401. Once the fixture keeps the test's callback, the same call is answered with 200 and the tool sees the caller that this callback built.

The smallest way to get there is to keep the fixture's token check as a named lambda, `known`, and assign it only when `o.Verify` is empty. Tests that pass no `Verify` still get exactly the rule they have now, including the rule that only `writer` may write. I considered a second constructor or a flag, but `std::function` already says whether it is set, so either would only repeat that information. `o.Now` stays under the fixture's control, because the tests move time through `clock`.

With that in place, one test can cover the contract of `Verify`. The callback receives both the token and the request, so the test lets the decision depend on a header. The `Caller` it returns has an `ID`, a `Name` and a `Data` value that the kit promises never to read, and the kit adds the token as it was presented. A small tool joins all four into one string, which has to read `id-7|Night shift|Any-Token|north`. Comparing one string pins every field at once and shows at a glance which one went missing.

The same callback covers two refusals. Without the header it returns nothing, which is the already established `invalid token` answer, so I check both status and text there. For the token `broken` it throws. The declaration of `Verify` says that an exception refuses the token, and I expect 401. I leave the answer's text out of that check, because the declaration promises the refusal and not its wording. Clearing the recorded string beforehand and finding it still empty afterwards shows that neither refused call reached the tool.

An absent `Verify` needs a different route, because the fixture fills the gap with its own check. I do not want a switch in the constructor for a single case. `Kit::call` dispatches through the member `h`, so the test can replace that handler with `New(Options{})` and keep using the same helper. First it confirms that `writer` is accepted by the ordinary fixture; then both known tokens have to get 401 from the handler without a `Verify`.

`WriteError` is the next setting. It receives the response, a status, a code and a message, and when it is absent the kit writes JSON itself. A callback that writes plain text in the form of status, code and message makes the replacement unmistakable. For a foreign origin the body has to be `403 mcp.originNotAllowed: browser origins are not allowed for MCP`. Were the callback ignored, the body would be JSON and start with a brace.

The second coded answer is the refusal of too many requests. Setting `Limit` to 1 makes it cheap to reach: the first request of `t1` is answered with 200 and the second with 429. There I only compare the start of the text up to the code and the colon, because I have no firm ground for the exact message. The origin request uses `reader`, which has made no request before, so the exhausted limit of `t1` cannot affect it.

A positive `Limit` together with a `Window` deserves a test of its own. The default test shows 600 requests and 10 minutes, but it would still pass if the handler ignored whatever positive values it was given. With `Limit` at 3 and `Window` at one minute, requests one to three get 200 and the fourth gets 429. After 59 seconds the token is still refused, and one second later it is admitted. The request at exactly one full window follows the default test, which also expects admission at exactly 10 minutes.

After that the test goes on to use up the second window. The request that opened it counts as its first, so two more get 200 and the next gets 429. This matters because a handler that merely stopped counting after the window ended would pass a check of one request. The clock is the fixture's, so nothing sleeps and the result does not depend on how fast the test runs.

For `MaxBody` the present check covers only the default of 1048576 bytes. I want to move the bound in both directions. With a bound of 256, a ping padded with 100 characters is 158 bytes long and passes, while padding of 300 gives 358 bytes and has to be answered with 413. With a bound of `4 << 20`, the ping padded with `2 << 20` characters, which is the size that the default refuses, has to pass. Both lengths in the small case stay clear of the bound itself, so the test does not depend on how the reader behaves at the very last byte.

What a client learns at `initialize` is the remaining part. `Name` and `Version` belong under `serverInfo` and `Instructions` stands next to it, as the Model Context Protocol lays out this result. The read and the write server answer separately, so I run the check for `reader` and for `writer`. A setting that reached only one of the two would otherwise go unnoticed.

That test needs the whole `initialize` result, while the `init` lambda in `Transport` builds the same request and keeps only `protocolVersion`. Copying the request would leave two versions of the client's parameters to maintain. I prefer a method `initialize` on `Kit`, next to `rpc`, that returns the result, with the token as an optional argument. The lambda then takes `protocolVersion` from it, and both of its expectations about known and unknown versions remain as they are.

The only extra header is `<any>`, for reading `Data` back with `std::any_cast` in its pointer form, which gives null rather than throwing if the type is wrong. Everything else uses calls the tests already make. The new checks expect what the declarations of `Options` promise and what the existing cases establish, and where a text is not promised I compare only the status or the stable start. The exact layout of `serverInfo` is produced by the protocol code, which probably follows the protocol's own member names, and this is the assumption I would check first if that test failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -38,16 +39,18 @@
   std::unique_ptr<Handler> h;
 
   explicit Kit(Options o = {}) {
-    // Replaces any Verify the test passed in. "reader", "writer" and every token starting with t
-    // are accepted, which gives the limit tests as many valid tokens as they want; only "writer"
-    // may write. The token doubles as the caller's ID, so an answer shows who was recognised.
-    o.Verify = [](std::string_view token, const http::Request&) -> std::optional<Caller> {
+    // Stands in when the test passes no Verify of its own. "reader", "writer" and every token
+    // starting with t are accepted, which gives the limit tests as many valid tokens as they want;
+    // only "writer" may write. The token doubles as the caller's ID, so an answer shows who was
+    // recognised.
+    const auto known = [](std::string_view token, const http::Request&) -> std::optional<Caller> {
       if (token != "reader" && token != "writer" && !token.starts_with("t")) return std::nullopt;
       Caller c;
       c.ID = std::string(token);
       c.Write = token == "writer";
       return c;
     };
+    if (!o.Verify) o.Verify = known;
     o.Now = [this] { return clock; };
     h = New(std::move(o));
     // Reports the caller's ID along with the arguments, which proves that what Verify returned
@@ -87,6 +90,16 @@
     const auto r = call(boost::json::serialize(m), std::move(auth));
     EXPECT_EQ(r.status, 200) << r.body;
     return boost::json::parse(r.body);
+  }
+
+  // The whole result of an initialize that asks for the given protocol version.
+  boost::json::value initialize(std::string_view version, std::string auth = "Bearer reader") {
+    return rpc("initialize",
+               {{"protocolVersion", version},
+                {"capabilities", boost::json::object{}},
+                {"clientInfo", {{"name", "t"}, {"version", "1"}}}},
+               std::move(auth))
+        .at("result");
   }
 };
 
@@ -150,6 +163,50 @@
   }
 }
 
+// The application's own check sees the request besides the token, and the caller it returns reaches
+// the tool whole, together with the token as it was presented.
+TEST(Kit, OwnVerifyDecides) {
+  Options o;
+  o.Verify = [](std::string_view token, const http::Request& r) -> std::optional<Caller> {
+    if (token == "broken") throw std::runtime_error("directory unreachable");
+    if (r.headers().get("X-Tenant") != "north") return std::nullopt;
+    Caller c;
+    c.ID = "id-7";
+    c.Name = "Night shift";
+    c.Data = std::string("north");
+    return c;
+  };
+  Kit k(o);
+  std::string seen;
+  AddRead<In>(*k.h, Tool{"whoami", "", "", {}, {}}, [&](const CallRequest& req, const In&) {
+    const Caller* c = callerFrom(req);
+    const auto* tenant = std::any_cast<std::string>(&c->Data);
+    seen = c->ID + "|" + c->Name + "|" + c->Token() + "|" + (tenant ? *tenant : "no data");
+    return JSON(nullptr);
+  });
+  const std::string whoami = R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
+    "params":{"name":"whoami","arguments":{"name":"x"}}})";
+  EXPECT_EQ(k.call(whoami, "Bearer Any-Token", {{"X-Tenant", "north"}}).status, 200);
+  EXPECT_EQ(seen, "id-7|Night shift|Any-Token|north");
+
+  // No caller and an exception both refuse the token, and the tool does not run.
+  seen.clear();
+  const auto refused = k.call(whoami, "Bearer Any-Token");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "invalid token\n");
+  EXPECT_EQ(k.call(whoami, "Bearer broken", {{"X-Tenant", "north"}}).status, 401);
+  EXPECT_EQ(seen, "");
+}
+
+TEST(Kit, AbsentVerifyRefusesTokens) {
+  Kit k;
+  ASSERT_EQ(k.call(kPing, "Bearer writer").status, 200);
+  // The constructor of Kit would fill in its own check, so the handler is replaced afterwards.
+  k.h = New(Options{});
+  EXPECT_EQ(k.call(kPing, "Bearer reader").status, 401);
+  EXPECT_EQ(k.call(kPing, "Bearer writer").status, 401);
+}
+
 TEST(Kit, AllowOriginAdmitsWhatItChooses) {
   Options o;
   // With this callback set, an origin that differs from the host can pass, which the default rule
@@ -160,6 +217,25 @@
   Kit k(o);
   EXPECT_EQ(k.call(kPing, "Bearer reader", {{"Origin", "https://admin.example"}}).status, 200);
   EXPECT_EQ(k.call(kPing, "Bearer reader", {{"Origin", "https://other.example"}}).status, 403);
+}
+
+// With a WriteError set, the coded answers have the form it gives them and not the kit's JSON.
+TEST(Kit, OwnWriteErrorShapesCodedAnswers) {
+  Options o;
+  o.Limit = 1;
+  o.WriteError = [](http::Response& w, int status, const std::string& code,
+                    const std::string& message) {
+    w.setStatus(status);
+    w.write(fmt::format("{} {}: {}", status, code, message));
+  };
+  Kit k(o);
+  ASSERT_EQ(k.call(kPing, "Bearer t1").status, 200);
+  const auto tooMany = k.call(kPing, "Bearer t1");
+  EXPECT_EQ(tooMany.status, 429);
+  EXPECT_TRUE(tooMany.body.starts_with("429 mcp.tooMany: ")) << tooMany.body;
+  const auto foreign = k.call(kPing, "Bearer reader", {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "403 mcp.originNotAllowed: browser origins are not allowed for MCP");
 }
 
 TEST(Kit, CountsAcceptedRequestsPerToken) {
@@ -176,6 +252,21 @@
   EXPECT_EQ(k.call(kPing, "Bearer t1").status, 200);
 }
 
+TEST(Kit, OwnLimitAndWindow) {
+  Options o;
+  o.Limit = 3;
+  o.Window = 1min;
+  Kit k(o);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(k.call(kPing, "Bearer t1").status, 200) << i;
+  EXPECT_EQ(k.call(kPing, "Bearer t1").status, 429);
+  k.clock += 59s;
+  EXPECT_EQ(k.call(kPing, "Bearer t1").status, 429);
+  // The next window counts afresh, up to the same limit.
+  k.clock += 1s;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(k.call(kPing, "Bearer t1").status, 200) << i;
+  EXPECT_EQ(k.call(kPing, "Bearer t1").status, 429);
+}
+
 // Failures are counted by address and not by token. Otherwise 700 invented tokens would open 700
 // windows, none would ever reach its limit, and the map would grow with every guess.
 TEST(Kit, MadeUpTokensShareTheirAddressWindow) {
@@ -251,12 +342,7 @@
   // A known protocol version is answered with itself, an unknown one with the first entry of
   // kProtocolVersions, so the client can decide whether to go on.
   const auto init = [&](std::string_view version) {
-    return std::string(k.rpc("initialize", {{"protocolVersion", version},
-                                            {"capabilities", boost::json::object{}},
-                                            {"clientInfo", {{"name", "t"}, {"version", "1"}}}})
-                           .at("result")
-                           .at("protocolVersion")
-                           .as_string());
+    return std::string(k.initialize(version).at("protocolVersion").as_string());
   };
   EXPECT_EQ(init("2025-06-18"), "2025-06-18");
   EXPECT_EQ(init("1999-01-01"), kProtocolVersions[0]);
@@ -280,6 +366,39 @@
 
   // -32601 is JSON-RPC's code for an unknown method.
   EXPECT_EQ(k.rpc("nope").at("error").at("code"), -32601);
+}
+
+// MaxBody moves the bound both ways: below the usual 1 MiB and above it.
+TEST(Kit, OwnMaxBody) {
+  const auto ping = [](std::size_t padding) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":")" +
+           std::string(padding, 'a') + "\"}}";
+  };
+  Options o;
+  o.MaxBody = 256;
+  Kit small(o);
+  EXPECT_EQ(small.call(ping(100)).status, 200);
+  EXPECT_EQ(small.call(ping(300)).status, 413);
+
+  o.MaxBody = 4 << 20;
+  Kit large(o);
+  EXPECT_EQ(large.call(ping(2 << 20)).status, 200);
+}
+
+// Both servers introduce themselves with what the application set.
+TEST(Kit, InitializeNamesTheApplication) {
+  Options o;
+  o.Name = "forms";
+  o.Version = "4.2";
+  o.Instructions = "Ask before changing anything.";
+  Kit k(o);
+  for (const std::string auth : {"Bearer reader", "Bearer writer"}) {
+    SCOPED_TRACE(auth);
+    const auto result = k.initialize(kProtocolVersions[0], auth);
+    EXPECT_EQ(result.at("serverInfo").at("name"), "forms");
+    EXPECT_EQ(result.at("serverInfo").at("version"), "4.2");
+    EXPECT_EQ(result.at("instructions"), "Ask before changing anything.");
+  }
 }
 
 TEST(Kit, ToolsPerServerAndArguments) {
